While the account SDK is busy with a sign-in or sign-out request, every other call on the service waits until the SDK returns. That includes plain reads of the cached sign-in state, token and device id, as well as setting the login window handle. If the SDK keeps its sign-in window open for a while, a thread that only asks whether the user is signed in hangs for just as long.

Those reads and the handle setter should answer at once during a sign-in or sign-out request. Calls into the SDK must still run one at a time, the library must stay loaded while one runs, and results must stay as they are.

The service has one mutex, m_mutex, and it does two jobs. It protects the cached fields, such as m_initialized and the window handle, and it also protects the loaded library with its function pointers. requestLogin takes m_mutex, checks runtime().lidLogin, and then calls it with the lock still held. Its own comment admits the consequence: other calls on the service wait until LidLogin returns. logout has the same shape, because it calls lidLogout inside the scope of the same lock.

That matters because LidLogin takes a window handle, so it probably shows a window and may not return until the user is finished with it. How long it really takes has to be checked against the SDK, but nothing in requestLogin bounds it. A UI thread that asks for the sign-in state in the meantime is stuck behind the user. If the SDK delivers window messages on the calling thread and a handler there reads the state, the non-recursive QMutex would even deadlock.

Simply unlocking m_mutex before calling lidLogin is not enough. shutdown calls lidClose, forgets the pointers and unloads the library under m_mutex. If requestLogin released its only lock, shutdown could unload the library while LidLogin is still executing inside it. Two threads could also enter the SDK at once, which today's lock prevents, and I have no reason to believe that the SDK tolerates it.

So I separate the two jobs. A second mutex, returned by a file-local function sdkCallMutex, covers use of the runtime and is held for the whole of an SDK call. m_mutex keeps guarding the cached fields. requestLogin and logout hold only the new mutex while the SDK works, so a reader that needs only m_mutex gets through. The new mutex can live in this file next to runtime(), which is already process-wide state in a function static, so the class declaration does not have to change.

Two locks need a fixed order. Every function that takes both takes the SDK call mutex first and m_mutex second. This also makes waiting harmless: a refreshLoginState or shutdown that arrives during a sign-in blocks on the call mutex before it has touched m_mutex, so it does not hold up the readers behind it. With the opposite order, one waiting logout would bring the whole problem back.

I considered releasing m_mutex around the SDK calls in initialize as well, and I decide against it. initialize fills in several cached values, and today another thread sees either none of them or all of them. If m_mutex were free between those steps, a reader could find a device id before the sign-in state has arrived and conclude that the program is in device mode for a user who is signed in. initialize therefore gains the outer lock and otherwise keeps m_mutex as it does now. refreshLoginState is treated the same way, because the helper it shares with initialize probably relies on m_mutex being held.

In requestLogin, the first check can use isInitialized(), which takes and releases m_mutex by itself. Neither mutex may be held when initialize is called, since initialize now takes both. After that, requestLogin takes the call mutex, checks lidLogin for null as before, and copies m_loginWindowHandle under a short m_mutex lock. The copy is needed because another thread may now store a new handle while LidLogin is running. Such a handle applies to the next request, and the running one keeps the value it started with.

Take a sign-in with the handle 0x1234abcd where LidLogin needs 30 seconds, and a second thread that calls isLenovoLoggedIn one second in. With the present code the second thread waits about 29 seconds for m_mutex. With the two mutexes it gets the cached value at once, which is false if nobody was signed in. When LidLogin returns 0, requestLogin still returns a default UserPayResult, and a nonzero return still ends up in serviceCode with the same message.

For logout, suppose the cached token is "tok-1" and LidLogout returns 8 after a few seconds. During the call lenovoToken now answers "tok-1" immediately, where today it waits. The failure carries serviceCode 8 and the cached sign-in is left alone, as before. When LidLogout returns 0, m_mutex is taken and clearLoginLocked runs. Until that moment readers still see the old sign-in, which is fair because the SDK has not confirmed the sign-out yet.

The gap between initialize and the second lock in requestLogin remains. Another thread can shut the service down in between, and the null check on lidLogin then fails the request just as it does now. Once the call mutex is held, shutdown has to wait, so the pointer and the library stay valid until LidLogin has returned. A handler that runs inside LidLogin may read the cached state, but it must not start another SDK call on that thread, because the call mutex is not recursive either.

The comments have to follow. The ones on SdkRuntime and runtime() say that the service's mutex guards the library, and the one above requestLogin speaks of a single mutex. All of them become misleading once there are two, and the lock order belongs beside the new mutex, where the next person to add an SDK call will find it.

A test should use a stand-in library whose LidLogin blocks until it is released. While it blocks, another thread should read the sign-in state and set a window handle, and both should finish before the release. A shutdown started in the same period should finish only after the release. The same check suits LidLogout, with the token still readable during the call and empty after success. The existing single-threaded expectations on codes, messages and cached values should hold unchanged, since the order of SDK calls within each function stays the same.

@@ -26,7 +26,7 @@
 constexpr int kStatusBufferSize = 1024;
 constexpr int kDeviceIdBufferSize = 256;
 
-// The loaded SDK; guarded by the service's mutex.
+// The loaded SDK; guarded by sdkCallMutex.
 struct SdkRuntime
 {
     // The QLibrary is owned here. ensureLoaded creates it, and shutdown or a failed resolve during
@@ -45,8 +45,18 @@
     void forgetFunctions() { *this = SdkRuntime{library}; }
 };
 
-// One process-wide runtime shared by every LenovoSDKService call; callers hold the service's mutex
-// while using it.
+// Held for the whole of every call into the SDK, so that the calls run one at a time and the
+// library stays loaded until the running one has returned. The service's m_mutex guards the cached
+// state only. Whoever needs both takes this one first: a call that waits for the SDK then does not
+// hold m_mutex, and reads of the cached state pass it.
+QMutex &sdkCallMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// One process-wide runtime shared by every LenovoSDKService call; callers hold sdkCallMutex while
+// using it.
 SdkRuntime &runtime()
 {
     static SdkRuntime instance;
@@ -194,6 +204,8 @@
 // only logged, and the call still returns Ok.
 UserPayResult LenovoSDKService::initialize()
 {
+    QMutexLocker call(&sdkCallMutex());
+    // Held to the end, so other threads see the device id and sign-in state appear together.
     QMutexLocker lock(&m_mutex);
     if (m_initialized)
         return UserPayResult();
@@ -269,27 +281,28 @@
     return UserPayResult();
 }
 
-// The mutex is released before initialize because initialize takes it itself, and the
+// Neither mutex is held when initialize is called because initialize takes both itself, and a
 // non-recursive QMutex would otherwise deadlock.
 UserPayResult LenovoSDKService::requestLogin()
 {
-    bool initialized = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        initialized = m_initialized;
-    }
-    if (!initialized) {
+    if (!isInitialized()) {
         const UserPayResult started = initialize();
         if (started.code != UserPayResult::Ok)
             return started;
     }
     // Another thread may shut down between initialize and this lock; the null check on lidLogin
-    // then fails the call. LidLogin runs while the mutex is held, so other calls on the service
-    // wait until it returns.
-    QMutexLocker lock(&m_mutex);
+    // then fails the call. From here on a shutdown waits until LidLogin has returned.
+    QMutexLocker call(&sdkCallMutex());
     if (!runtime().lidLogin)
         return failure(UserPayResult::Failed, loginRequestFailedText(), 0);
-    const int r = runtime().lidLogin(m_loginWindowHandle);
+    // LidLogin may take as long as the user does, so m_mutex is held only to copy the handle. A
+    // handle set while LidLogin runs counts for the next request.
+    quint64 windowHandle = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        windowHandle = m_loginWindowHandle;
+    }
+    const int r = runtime().lidLogin(windowHandle);
     if (r != 0)
         return failure(UserPayResult::Failed, loginRequestFailedText(), r);
     return UserPayResult();
@@ -298,6 +311,7 @@
 // Unlike requestLogin, this does not initialise on demand; before initialize it returns Refused.
 UserPayResult LenovoSDKService::refreshLoginState()
 {
+    QMutexLocker call(&sdkCallMutex());
     QMutexLocker lock(&m_mutex);
     if (!m_initialized)
         return failure(UserPayResult::Refused,
@@ -309,14 +323,17 @@
 // failing LidLogout leaves the cached sign-in unchanged.
 UserPayResult LenovoSDKService::logout()
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_initialized) {
+    QMutexLocker call(&sdkCallMutex());
+    // m_mutex is free while LidLogout runs, so reads of the cached sign-in do not wait for the SDK;
+    // they see the old sign-in until LidLogout has succeeded.
+    if (isInitialized()) {
         if (!runtime().lidLogout)
             return failure(UserPayResult::Failed, loginRequestFailedText(), 0);
         const int r = runtime().lidLogout();
         if (r != 0)
             return failure(UserPayResult::Failed, loginRequestFailedText(), r);
     }
+    QMutexLocker lock(&m_mutex);
     clearLoginLocked();
     return UserPayResult();
 }
@@ -325,6 +342,8 @@
 // unloaded, and all cached state is cleared, so a later initialize starts from scratch.
 void LenovoSDKService::shutdown()
 {
+    // Waits for a running SDK call, so the library is never unloaded underneath it.
+    QMutexLocker call(&sdkCallMutex());
     QMutexLocker lock(&m_mutex);
     SdkRuntime &rt = runtime();
     if (m_initialized && rt.lidClose)
